The fleet secrets tests mostly check for absence, and some of those checks would pass even if the client showed no token at all. Where a foreign server must see no token, the set's own server should be seen to receive one. The connection that is not protected should be tried with a token configured. We also want cases for a set without a token, for a secret sent under the wrong token type's word, and for an artifact exactly as large as allowed. Refused work should never reach the installer. Repeated setup should go, and client behaviour stays as it is.

The weak point is how these cases prove something negative. In the redirect case and in the link case, the decisive line is `EXPECT_EQ(other.countOf("token"), 0)`. That line holds when the client withholds its token from the other lab, which is the intent. It also holds when the client has no token to withhold, and nothing next to it tells the two situations apart.

Such a situation is easy to produce by accident. `useToken` writes `configuration_.tokenType` and `token_`, and then needs `restart()` so that the client is built from them. Suppose somebody loses that `restart()`. The client then probably runs without a token, `other.countOf("token")` is 0, and the line passes. With `EXPECT_GT(lab_.countOf("token"), 0)` beside it, the same mistake gives 0 on the set's own lab too, and 0 is not greater than 0, so the test fails. `Lab::countOf` is documented as counting the requests that carried a token, so it suits both sides of the comparison.

In the link case I also want `lab_.requests("softwaremodules")` to be 0. The other lab hands out the deployment document there, so the artifact should come from the other lab alone. Together with the existing check that the other lab sees one deployment request and one download, this pins down where each part of the exchange goes. The token count on `lab_` should be above 0 in this case as well, because the poll goes to the set's own server and the feedback does too.

The case for the unprotected connection has the same weakness in another form. It sets `allowInsecure` to false, calls plain `restart()`, and expects no request for `base`. No token is configured in those lines, so the case says nothing about a set that has one to show. Calling `useToken()` in place of `restart()` gives the client a token and still restarts it after `allowInsecure` has changed. The poll count stays at 0 and the expected trouble text stays the same. I add that no request carried a token and that the installer was asked for nothing.

`useToken` itself is awkward. It always sets `fleet::TokenType::Target`, so the tenant case calls it, overwrites the type with `Gateway` and restarts a second time. The comment above the helper exists only to warn about that. A parameter with `Target` as its default lets the tenant case say `useToken(fleet::TokenType::Gateway)`, while the plain calls keep their meaning. The warning then has no subject and can go.

Two cases about the token itself are missing. The first is a set with no token. It should finish its update against a lab that demands none, and `lab_.countOf("token")` should be 0. I set `TokenType::None` and clear `token_` explicitly instead of relying on whatever the fixture starts with, so the case states its own precondition. I leave out the combination of a secret with type `None`, because how the client treats it still has to be checked and it is a different question.

The second is the word in front of the secret. The tenant case expects `GatewayToken secret` and finishes, but that only means something if the lab really turns other words away. So I configure the `Target` type with the same secret and have the lab expect `GatewayToken secret`. The client then sends `TargetToken secret`, the lab should refuse it, and `agent_->trouble()` should not be empty. No artifact should be requested and `installer_.asked` should stay empty. I do not compare the trouble text, because its wording is not what this case is about.

The size limit has only one side covered. With `largestArtifact` at 100000, the action from `assignLarge`, which brings 200,000 bytes, is refused with a message that says it is larger than the 100000 bytes allowed. A comparison that also refused an artifact of exactly the permitted size would pass that case. Setting the limit to 200000 puts the same artifact on the boundary. The message says "larger than", so equal must be allowed, and the test expects at least one download and a request to the installer.

For that boundary case I deliberately stop at the installer being asked. `ScriptedInstaller` takes the artifact's content as the component's new version, and whether such long content matches the announced version depends on how `assignLarge` describes it. That does not belong to the limit, so I do not expect a final state there. In the refused case, I add that `installer_.asked` is empty, which follows from nothing having been downloaded.

The two foreign-server cases also build the same `chunks` string and send the same `assign` order to the other lab. I move that into one fixture helper, `assignAt`, which takes the lab. It can be static because it uses nothing of the fixture. The JSON content stays the same, so the other lab still offers `tunerfw` in version 2.0 with one file. The `switch` orders stay in their tests, because each differs and each is the point of its case.

I considered one parameterised test over token types and servers instead. The cases differ in how the set is led elsewhere and in how many turns they take, so a table would need exceptions and would hide the names that now read as sentences. Another option is to have the lab demand the token in the foreign-server cases through its `token` switch. That would mix a second switch into orders that each show one thing, whereas counting on the set's own lab is a single extra line.

Everything here stays within the fixture and its cases, and the client does not change. The new matchers `IsEmpty` and `Not` come from gmock, which already supplies `HasSubstr`. What still has to be confirmed by running is mainly the lab's side, namely that it refuses the wrong word at the poll and that `assignLarge` brings exactly the 200,000 bytes its description gives. Both follow from how the helpers are described, so I expect the cases to hold with the client as it stands.

@@ -5,15 +5,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class FleetSecrets : public FleetTest {
  protected:
-  // Callers that change configuration_ again must restart once more, as
-  // ShowsTheTokenOfATenantUnderItsOwnName does.
-  void useToken() {
-    configuration_.tokenType = fleet::TokenType::Target;
+  // Restarts, so that what was changed in configuration_ before counts as well.
+  void useToken(fleet::TokenType type = fleet::TokenType::Target) {
+    configuration_.tokenType = type;
     token_ = "secret";
     restart();
+  }
+
+  // An action with one component of content 2.0, at a lab that is not the set's own server.
+  static void assignAt(const Lab& other) {
+    other.steer("assign",
+                "{'set': 'tv1', 'chunks': [{'name': 'tunerfw', 'version': '2.0', "
+                "'files': {'a.img': '2.0'}}]}");
   }
 };
 
@@ -29,10 +37,33 @@
   EXPECT_EQ(lab_.stateOf(), "finished");
 }
 
+TEST_F(FleetSecrets, ShowsNoTokenWhenItHasNone) {
+  configuration_.tokenType = fleet::TokenType::None;
+  token_.clear();
+  restart();
+  assign();
+
+  turns(2);
+
+  EXPECT_EQ(lab_.stateOf(), "finished");
+  EXPECT_EQ(lab_.countOf("token"), 0);
+}
+
+TEST_F(FleetSecrets, GetsNothingUnderTheWordOfTheOtherTokenType) {
+  // The secret is right, but the client says TargetToken before it.
+  useToken();
+  lab_.steer("switch", "{'token': 'GatewayToken secret'}");
+  assign();
+
+  turns(2);
+
+  EXPECT_THAT(agent_->trouble(), Not(IsEmpty()));
+  EXPECT_EQ(lab_.requests("softwaremodules"), 0);
+  EXPECT_THAT(installer_.asked, IsEmpty());
+}
+
 TEST_F(FleetSecrets, ShowsTheTokenOfATenantUnderItsOwnName) {
-  useToken();
-  configuration_.tokenType = fleet::TokenType::Gateway;
-  restart();
+  useToken(fleet::TokenType::Gateway);
   lab_.steer("switch", "{'token': 'GatewayToken secret'}");
   assign();
 
@@ -46,8 +77,7 @@
   // there, where exactly one download must arrive with no token.
   const Lab other;
   useToken();
-  const std::string chunks = "'chunks': [{'name': 'tunerfw', 'version': '2.0', 'files': {'a.img': '2.0'}}]";
-  other.steer("assign", "{'set': 'tv1', " + chunks + "}");
+  assignAt(other);
   lab_.steer("switch", "{'elsewhere': '" + other.address() +
                            "/DEFAULT/controller/v1/tv1/softwaremodules/1/artifacts/'}");
   assign();
@@ -57,13 +87,14 @@
   EXPECT_EQ(lab_.stateOf(), "finished");
   EXPECT_EQ(other.requests("softwaremodules"), 1);
   EXPECT_EQ(other.countOf("token"), 0);
+  // There was one to show: the set's own server saw it.
+  EXPECT_GT(lab_.countOf("token"), 0);
 }
 
 TEST_F(FleetSecrets, ShowsItsTokenToNoServerThatALinkLeadsTo) {
   const Lab other;
   useToken();
-  const std::string chunks = "'chunks': [{'name': 'tunerfw', 'version': '2.0', 'files': {'a.img': '2.0'}}]";
-  other.steer("assign", "{'set': 'tv1', " + chunks + "}");
+  assignAt(other);
   // The poll's deploymentBase link leads to the other lab. The client fetches the document and the
   // artifact there, but it sends no token and no feedback there.
   lab_.steer("switch",
@@ -78,6 +109,8 @@
   EXPECT_EQ(other.requests("softwaremodules"), 1);
   EXPECT_EQ(other.countOf("token"), 0);
   EXPECT_EQ(other.requests("deploymentBase/feedback"), 0);
+  EXPECT_GT(lab_.countOf("token"), 0);
+  EXPECT_EQ(lab_.requests("softwaremodules"), 0);
   EXPECT_EQ(lab_.stateOf(), "finished");
 }
 
@@ -85,12 +118,14 @@
   // With insecure connections forbidden, the client sends no poll at all and reports the
   // connection instead.
   configuration_.allowInsecure = false;
-  restart();
+  useToken();
   assign();
 
   turns(2);
 
   EXPECT_EQ(lab_.requests("base"), 0);
+  EXPECT_EQ(lab_.countOf("token"), 0);
+  EXPECT_THAT(installer_.asked, IsEmpty());
   EXPECT_THAT(agent_->trouble(), HasSubstr("is not protected."));
 }
 
@@ -105,6 +140,19 @@
 
   EXPECT_EQ(lab_.requests("softwaremodules"), 0);
   EXPECT_THAT(lab_.messages()[0], HasSubstr("larger than the 100000 bytes that are allowed"));
+  EXPECT_THAT(installer_.asked, IsEmpty());
+}
+
+TEST_F(FleetSecrets, TakesAnArtifactThatIsJustAsLargeAsAllowed) {
+  // assignLarge's artifact has exactly so many bytes.
+  configuration_.largestArtifact = 200000;
+  restart();
+  assignLarge();
+
+  turns(2);
+
+  EXPECT_GT(lab_.requests("softwaremodules"), 0);
+  EXPECT_THAT(installer_.asked, Not(IsEmpty()));
 }
 
 }  // namespace
